When Describe refuses a property track, its message often stops short of what the author needs. A mistyped component type is only called no component type, even when a known name differs by a letter or by case. "color.x" on a Color field is reported as no field at all, although "color" exists. A whole Vector2 or Vector3 gets a vague axis list, and a quaternion or nested record gets no advice.

The messages should suggest a closely matching type, say which leading part of a dotted field exists and what it is, and give advice that fits each of these kinds. Which tracks are accepted must not change.

Describe is where a clip author's spelling meets the type registry, and its return value is the explanation the author gets. AnimationClip's track check passes that string straight on, so whatever Describe leaves out is missing from the report about the clip. Three of its refusals know more than they say, and those are the ones I want to improve.

The first is the type check. If the registry finds nothing under track.type, or finds something that is not a component, the message is the quoted name followed by "is no component type". For "CanvasGruop" that is true but unhelpful, because two letters are swapped and the correct name is probably registered. The registry can list its names, so the information needed for a suggestion is available at that point.

The second is the field lookup. findField answers for the complete dotted path, so when the last part is wrong, the result is simply not found. Take an Image track with the field "color.x", and assume that color is a Color. Today the answer is "Image has no field 'color.x'", which reads as if the color field were missing. In fact only the part is wrong: the author wrote a vector axis where a colour channel is needed.

The third is the message for a field that exists but is not a float. Color gets its exact channels. Vector2 and Vector3 share one text that ends in ".x, .y...", so the reader has to guess whether there is a z. Quaternion and Record get nothing after "not a float", although the lookup accepts the parts of a quaternion and the fields of a nested record.

For types, I compare the written name with the known ones by edit distance, counting insertions, removals and replacements and ignoring letter case. Ignoring case matters because "recttransform" is a likely slip, and it should count as a perfect match for "RectTransform" and not as two errors. A check for case alone would be shorter, but it would miss swapped or dropped letters, which are just as common when JSON is typed by hand.

A suggestion is only useful when it is credible, so the allowed distance grows with the name: at most a third of the length of what was written, rounded down. "CanvasGruop" has 11 characters, so up to 3 changes are allowed. Against "CanvasGroup" the distance is 2, because a swap counts as two replacements, and the message becomes "'CanvasGruop' is no component type (did you mean 'CanvasGroup'?)". An empty type allows 0 changes and matches no name, so its text stays as it is now. A two-letter name also allows 0, so only a difference in case can produce a suggestion there.

The candidates have to be names that Describe would accept at the type check. I therefore skip registered types whose kind is not Component, since suggesting an asset type would send the author into the same error again. "SceneObject" and "Transform" are special names that Describe handles before it reaches the registry, so I offer them explicitly. If Transform is also registered, considering it twice does no harm, because only a strictly smaller distance replaces the current best. The same rule settles ties in favour of the name considered first, and since the registry returns its names sorted, the result is stable between runs.

For a missing field, I cut the path at its last dot and look the remainder up again, repeating until something is found or no dot is left. Going from the end finds the longest part that exists, which is the most useful one for nested records. If "main.startColor" were a Color, then "main.startColor.x" would be explained by that field and not by "main". The Image example becomes "Image has no field 'color.x': color is a Color (animate one of .r, .g, .b, .a)", provided FieldKindName words the kind that way.

Malformed paths need no special treatment. "color." is refused by the lookup, and cutting it leaves "color", which is found and explained. ".x" leaves an empty string, which the lookup answers with not found, and then the loop ends because there is no dot left. A name without any dot never enters the loop, so "alhpa" keeps exactly today's text. Suggesting field names would require a list of them, and TypeInfo only answers for one path at a time, so I leave that alone.

The advice about parts is needed both for a field that is not a float and for the existing part of a wrong path. I put it in one switch over FieldKind, so that both messages give the same answer for the same kind. Color keeps its wording. The vectors keep the phrase "animate one of its axes", but now end in ".x, .y" for Vector2 and ".x, .y, .z" for Vector3. Quaternion lists its four parts, and Record says to animate one of its fields. Other kinds, such as a bool or a string, have no parts, so their messages gain nothing.

An alternative is to let Describe correct the name itself and carry on. I reject that, because a clip with a wrong name would then play here while still being wrong on disk, and a near match could silently animate something the author did not intend. The suggestion stays text. The conditions that refuse a track are the same ones as now, and so is the member reported through fail, "type" or "field".

Cost is not a concern. The distance computation, the list of names and the repeated lookups run only after a track has already been refused, and the lookups still pass null, so they ask only about kinds and need no object. A track that is accepted does the same work as before.

The caller-visible difference is therefore limited to message text. The opening of each message stays, and new wording follows it, except that the dots closing the vector hint give way to the exact axes. A test that compares the whole vector message would need the new ending, and it is worth checking whether one exists.

Tests should pin down a type with swapped letters, a type that differs only in case, and a name too far from everything, which must get no suggestion. They should also cover an asset type, to show that no asset is ever suggested. For fields, I would test a wrong part of a colour, a trailing dot, a wrong part inside a nested record, and the whole-value messages for Vector2, Vector3, Quaternion and Record. Each case should also check the reported member, because that tells the reader where in the clip to look.

@@ -3,20 +3,69 @@
  * object or component that receives it. Describe must succeed before Bind, because Bind and Write
  * both switch on the sink it stored; Write also needs the axis from Describe or the pointer from
  * Bind. Describing again leaves the old binding in place, so Bind has to follow it. Targets are
- * held through Refs and tested before each write.
+ * held through Refs and tested before each write. When Describe refuses a type or field, its
+ * message adds what would work where that can be told: a registered type of nearly the same name,
+ * the part of a dotted field that does exist, the parts a value of that kind has.
  */
 #include "platform/animation/TrackTarget.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <utility>
+#include <vector>
 
 #include "platform/animation/AnimationClip.h"
+#include "platform/data/FieldLookup.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 
 namespace Engine {
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b, letter case ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the characters of a read so far to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'RectTransform'?)" for a type name close to one a track may use, else empty.
+// Close means at most a third of the written characters differ; the first of equally near names
+// wins.
+std::string TypeHint(const std::string& written) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    std::string nearest;
+    size_t best = written.size() / 3 + 1;
+    auto consider = [&](const std::string& name) {
+        const size_t distance = NameDistance(written, name);
+        if (distance >= best) return;
+        best = distance;
+        nearest = name;
+    };
+    // Describe handles these two itself, whether or not they are registered.
+    consider("SceneObject");
+    consider("Transform");
+    for (const std::string& name : registry.Names()) {
+        const TypeInfo* type = registry.Find(name);
+        if (type && type->kind == TypeInfo::Kind::Component) consider(name);
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
 
 // The Transform's axes as tracks name them; written through its setters so world values follow.
 float Vector3::*AxisOf(std::string_view part) {
@@ -24,6 +73,36 @@
     if (part == "y") return &Vector3::y;
     if (part == "z") return &Vector3::z;
     return nullptr;
+}
+
+// How a track gets from a field of this kind to a float inside it; empty for kinds without parts.
+const char* PartsHint(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Vector2:
+            return " (animate one of its axes, .x, .y)";
+        case FieldKind::Vector3:
+            return " (animate one of its axes, .x, .y, .z)";
+        case FieldKind::Quaternion:
+            return " (animate one of .x, .y, .z, .w)";
+        case FieldKind::Color:
+            return " (animate one of .r, .g, .b, .a)";
+        case FieldKind::Record:
+            return " (animate one of its fields)";
+        default:
+            return "";
+    }
+}
+
+// For a dotted field that was not found: the longest leading part that exists and its kind, so
+// "color.x" is explained by "color". Empty when no leading part exists.
+std::string ExistingPart(const TypeInfo& type, std::string_view field) {
+    for (size_t dot = field.rfind('.'); dot != std::string_view::npos; dot = field.rfind('.')) {
+        field = field.substr(0, dot);
+        const FieldRef found = type.findField(nullptr, field);
+        if (found.Found())
+            return ": " + std::string(field) + " is " + FieldKindName(found.kind) + PartsHint(found.kind);
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,20 +145,16 @@
     }
     const TypeInfo* type = TypeRegistry::Instance().Find(track.type);
     if (!type || type->kind != TypeInfo::Kind::Component)
-        return fail("type", "'" + track.type + "' is no component type");
+        return fail("type", "'" + track.type + "' is no component type" + TypeHint(track.type));
     // No object exists yet, so the lookup gets null and only the field's kind is used here; Bind
     // repeats it with a real component to get the address.
     FieldRef found = type->findField(nullptr, track.field);
-    if (!found.Found()) return fail("field", track.type + " has no field '" + track.field + "'");
-    if (found.kind != FieldKind::Float) {
-        std::string why =
-            track.type + "." + track.field + " is " + FieldKindName(found.kind) + ", not a float";
-        if (found.kind == FieldKind::Vector2 || found.kind == FieldKind::Vector3 ||
-            found.kind == FieldKind::Color)
-            why += found.kind == FieldKind::Color ? " (animate one of .r, .g, .b, .a)"
-                                                  : " (animate one of its axes, .x, .y...)";
-        return fail("field", why);
-    }
+    if (!found.Found())
+        return fail("field", track.type + " has no field '" + track.field + "'" +
+                                 ExistingPart(*type, track.field));
+    if (found.kind != FieldKind::Float)
+        return fail("field", track.type + "." + track.field + " is " + FieldKindName(found.kind) +
+                                 ", not a float" + PartsHint(found.kind));
     sink_ = Sink::Field;
     type_ = type;
     field_ = track.field;
